The panel result tests check a warning for an entry whose map numbers reach 10000, but not an entry that just fits, and they don't check where copied points end up. Cover an entry numbered up to 9999, so a too-early warning or a shifted point shows up.

VariantNumbers reads back GetIndex for the points of a layer's map manager and nothing else, so a comparison built on it says which numbers arrived and in what order, but not where the points are. The test for colliding numbers starts from a source with 5 and 10000, which is the first number past the limit. ENTRY_NUMBER_SPAN is 10000, and the numbers of one entry are meant to stay below it, so the neighbouring legal value is 9999. A comparison in the command that is off by one on that side would warn about a correct panel.

I want one more panel test that fills the result twice from a source numbered 1 and 9999, with entry indexes 0 and 1. The second pass raises by 10000, so the expected numbers are 1, 9999, 10001 and 19999, and the output pane must stay empty. The value 19999 is one below 20000, where the numbers of the next entry begin, so these two entries use the span right up to its end without a collision.

The same test can settle the position question, because LayerWithMap puts each point at an x equal to its number. With VariantNumbers alone, a copy that added the 10000 to the x position as well as to the index would look correct. Reading x separately gives 1, 9999, 1, 9999 for a correct copy and 1, 9999, 10001, 19999 for that faulty one. I expect the correct result, since the offset that CopyFrom takes is a number offset, and a map copy probably has no reason to move points.

I prefer a second small reader next to VariantNumbers to making VariantNumbers return pairs, because the comparisons that use it then keep their plain lists of numbers. A separate test also suits this better than adding 9999 to the collision test, which is about warnings being reported, while this one is about a full entry staying silent. The command itself needs no change.

@@ -166,6 +166,17 @@
   return numbers;
 }
 
+// The x positions of the map points, in the same order as VariantNumbers.
+std::vector<int> VariantXPositions(IIctPhysicLayer* pLayer) {
+  std::vector<int> positions;
+  IMapManager* pMap = pLayer->GetMapManager();
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
+    POINT pt{};
+    positions.push_back(pMap->GetMapPt(i)->GetPosition(&pt)->x);
+  }
+  return positions;
+}
+
 TEST(IctPanelResultTest, EachEntrysMapIsAppendedWithNumbersRaisedByTenThousandPerEntry) {
   importtest::CImportHost host;
   const CQvRef<IIctPhysicLayer> result(LayerWithMap({}));
@@ -176,6 +187,19 @@
   // would add 20000 to 10001 and give 30001 instead of 20001.
   for (int nEntry = 0; nEntry < 3; ++nEntry) command.FillLayer_Graphic(result.Get(), source.Get(), &host, nEntry);
   EXPECT_EQ(VariantNumbers(result.Get()), (std::vector<int>{1, 7, 10001, 10007, 20001, 20007}));
+  EXPECT_TRUE(host.output.lines.empty());
+}
+
+TEST(IctPanelResultTest, AFullEntryIsCopiedWithoutAWarningAndItsPointsStayInPlace) {
+  importtest::CImportHost host;
+  const CQvRef<IIctPhysicLayer> result(LayerWithMap({}));
+  // 9999 is the largest number that does not meet those of the next entry.
+  const CQvRef<IIctPhysicLayer> full(LayerWithMap({1, 9999}));
+  CPanelMapProbe command;
+  for (int nEntry = 0; nEntry < 2; ++nEntry) command.FillLayer_Graphic(result.Get(), full.Get(), &host, nEntry);
+  EXPECT_EQ(VariantNumbers(result.Get()), (std::vector<int>{1, 9999, 10001, 19999}));
+  // LayerWithMap puts each point at x = its number; the copy raises the number, not the position.
+  EXPECT_EQ(VariantXPositions(result.Get()), (std::vector<int>{1, 9999, 1, 9999}));
   EXPECT_TRUE(host.output.lines.empty());
 }
 
